TakeInput keeps reading for as long as it finds datagrams, so an instance that posts without a pause can hold its caller indefinitely, and the returned InstanceInput keeps growing meanwhile. Its contract speaks of what is waiting now, so a call should be bounded by the moment it began. It should return everything that was queued by then and leave a continuing stream to later calls, with no datagram lost in between. Setting the system clock back must not make it leave older input behind. A system that cannot support this should still be able to listen, with today's behaviour.

TakeInput has no notion of when it was called. Its comment says that it reads until recvmsg fails, normally because the queue is empty, and nothing else ends the loop. A datagram that arrives while the loop is running is treated exactly like one that was there before, so the end of the call depends on the senders falling silent for a moment.

Usually they do. But if another instance posts at least as fast as this loop reads, the queue never looks empty. The caller then gets nothing back, although complete messages already sit in input.Messages. The two vectors also grow for as long as the stream lasts. StartupController.cpp calls TakeInput on its channel, probably in response to the descriptor becoming readable, so a long drain there would delay whatever else that thread has to do.

The header describes the result as every message and packet waiting now. I want "now" to mean the start of the call. Whatever was queued at that point must still come back in one call, because callers may rely on it. Later arrivals can wait for the next call, since they stay in the socket's queue and keep the descriptor readable.

A fixed count per call would be simpler, but I have no good number for it. A count below the queue's capacity would leave waiting datagrams behind and break the contract, and the capacity is a kernel setting rather than something this code chooses. A time budget has a similar weakness: on a slow machine it could run out before the old input has been read. Neither says anything about which datagrams were there first.

The kernel can say that directly. With SO_TIMESTAMPNS set on the listening socket, each received datagram carries the time at which it was posted, as a control message beside the sender's credentials. TakeInput can read the same clock once at the start and compare. The queue is first in, first out, so once a datagram stamped later than the start appears, everything that was waiting at the start has already been read.

The datagram that reveals this has already left the queue, so it has to be handled before the call returns. If it is valid, it goes into the result like any other. Peeking first would avoid returning it, but it would cost a second system call per datagram to achieve very little. One extra message in the result is harmless, because today's loop returns such late arrivals too.

Take a call that starts when the clock reads 100.000000000 s, with message A stamped 99.9 s in the queue. While it runs, B arrives stamped 100.000001 s and C stamped 100.000002 s. The present loop returns A, B and C if each is there when it looks, and continues with anything that follows. The new loop adds A, adds B, sees that B is later than the start and returns. C comes first in the next call.

These stamps come from CLOCK_REALTIME, which can be set back. Suppose two messages are stamped 100 s, the clock is then set to 40 s, and the call starts. Comparing with the start alone would take the first message for a new arrival and leave the second behind. I therefore also compare the stamp with the clock as it reads after the receive. A stamp of 100 s is ahead of a clock that reads just over 40 s, so it proves nothing and the loop goes on. Both messages come back, as they do today.

If the clock is set back while a call is running, new datagrams carry stamps earlier than the recorded start. The loop then reads on until the queue is empty, which is the present behaviour, and the next call takes a fresh start time. I accept that, because it errs towards returning more and never loses a datagram.

The control buffer needs care. It has room for exactly one ucred at present. With stamps enabled there are two control messages, and if the stamp took the space first, the credentials would be cut off. TakeInput drops a datagram without credentials, so this would silently discard valid input. The buffer must therefore hold both a ucred and a timespec, each with its own CMSG_SPACE.

The option is set in Listen before bind, next to SO_PASSCRED, so that no datagram can arrive unstamped. Unlike SO_PASSCRED, its failure should not end Listen. Without a stamp the comparison is simply false, and TakeInput reads until the queue is empty as it does now. Refusing to listen at all would be far worse than losing the bound.

Inside the loop, the present code skips a datagram from another user, or one with MSG_TRUNC set, with continue. That would jump past a test placed at the end of the body, so a run of unacceptable datagrams could still prolong the call. I turn the condition into a boolean that guards the two push_back branches, which lets the stamp test run for dropped datagrams as well. The rules themselves stay the same: 24 bytes is a message, 25 to 32768 bytes is a packet, and anything else is dropped.

Collecting the control messages grows from one type to two, so I move it into a small helper that returns an optional sender and an optional stamp. The time comparison gets helpers too, because the two conditions are easier to check there than in the middle of the receive loop. The comment at the top of the file and the one above TakeInput both describe a complete drain, so they have to change with the code. No signature changes, and callers see only the earlier return under a continuing stream.

A test should post several messages and packets before one TakeInput call and expect all of them from it. Another should have a thread post numbered messages without a pause while the main thread calls TakeInput repeatedly. Each call has to return, and the delivered numbers taken across the calls must appear once each and in order. Which call returns a given late message depends on scheduling, so the test should not pin that. The clock being set back is hard to exercise without changing the system time, so I would check that case by reading the comparison.

@@ -2,9 +2,9 @@
  * Passes fixed-size messages and larger byte packets between instances as Unix datagrams, one
  * socket file per listener. The channel number is the whole address: listener and sender both turn
  * it into a path through ChannelAddress. Listen sweeps out dead socket files and binds a random
- * number, each send goes out through a short-lived socket of its own, and TakeInput drains the
- * queue. Length alone tells the two kinds apart: exactly kWireSize bytes is a message, more is a
- * packet.
+ * number, each send goes out through a short-lived socket of its own, and TakeInput takes what the
+ * queue held when the call began. Length alone tells the two kinds apart: exactly kWireSize bytes
+ * is a message, more is a packet.
  */
 #include "platform/instance/InstanceChannel.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -111,6 +112,51 @@
     ::closedir(listing);
 }
 
+// What the kernel attached to a datagram. A part that did not come stays empty.
+struct Attachments {
+    std::optional<ucred> Sender;
+    std::optional<timespec> PostedAt;
+};
+
+Attachments ReadAttachments(msghdr& header)
+{
+    Attachments found;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials {};
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            found.Sender = credentials;
+        } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp {};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            found.PostedAt = stamp;
+        }
+    }
+    return found;
+}
+
+// The clock that the kernel stamps datagrams with.
+timespec StampClockNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+bool IsLater(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
+}
+
+// Whether a datagram just received was surely posted after `start`. A stamp ahead of the clock
+// dates from before the clock was set back, so it proves nothing; neither does a missing one.
+bool PostedSince(const std::optional<timespec>& postedAt, const timespec& start)
+{
+    return postedAt && IsLater(*postedAt, start) && !IsLater(*postedAt, StampClockNow());
+}
+
 int RandomChannelNumber()
 {
     // Seeded once per process; later calls continue the same sequence. The range starts at 1
@@ -134,6 +180,10 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The kernel also stamps each datagram with the time it was posted, which tells TakeInput where
+    // to stop. Without stamps TakeInput reads until the queue is empty, so a failure here is no
+    // reason to give up the channel.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (const std::string folder = PrivateRuntimeFolder(); !folder.empty())
         RemoveDeadChannels(folder);
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -175,10 +225,14 @@
     ::close(m_fd);
 }
 
-// Reads until recvmsg fails, normally because the queue is empty; any error but EINTR ends the
-// loop and returns what was gathered so far. The order between a message and a packet is not kept.
+// Reads until recvmsg fails, normally because the queue is empty, or until a datagram turns up that
+// was posted after the call began. That one has left the queue and is handled like the others; what
+// follows it waits for the next call, so a busy sender cannot hold the caller here. Any error but
+// EINTR ends the loop and returns what was gathered so far. The order between a message and a
+// packet is not kept.
 InstanceInput InstanceChannel::TakeInput()
 {
+    const timespec start = StampClockNow();
     InstanceInput input;
     // One byte more than the largest packet, so a longer datagram shows.
     std::vector<unsigned char> buffer(kMaxInstancePacketSize + 1);
@@ -186,7 +240,9 @@
         iovec io {buffer.data(), buffer.size()};
         // The CMSG macros read this buffer as cmsghdr structures, hence the alignment. The header
         // is rebuilt on each round because recvmsg overwrites its lengths and flags.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        // It needs room for both attachments: a stamp that crowded out the credentials would get
+        // the datagram dropped.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec))];
         msghdr header {};
         header.msg_iov = &io;
         header.msg_iovlen = 1;
@@ -198,25 +254,21 @@
                 continue;
             return input;
         }
-        std::optional<ucred> sender;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                ucred credentials {};
-                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-                sender = credentials;
-            }
-        }
+        const auto [sender, postedAt] = ReadAttachments(header);
         // Zero is an empty datagram, not an end of input; it matches neither size test below and
         // is dropped.
         const auto size = static_cast<std::size_t>(n);
         // A datagram of 32769 bytes just fills the buffer without MSG_TRUNC and fails the size
-        // tests below; a longer one sets the flag and is dropped here.
-        if (!sender || sender->uid != ::getuid() || (header.msg_flags & MSG_TRUNC) != 0)
-            continue;
-        if (size == kWireSize)
+        // tests below; a longer one sets the flag and is not accepted.
+        const bool accepted = sender && sender->uid == ::getuid() && (header.msg_flags & MSG_TRUNC) == 0;
+        if (accepted && size == kWireSize)
             input.Messages.push_back(Decode(buffer.data()));
-        else if (size > kWireSize && size <= kMaxInstancePacketSize)
+        else if (accepted && size > kWireSize && size <= kMaxInstancePacketSize)
             input.Packets.push_back({sender->pid, {buffer.begin(), buffer.begin() + n}});
+        // Dropped datagrams are tested too, so a run of them cannot prolong the call either. The
+        // queue keeps its order: all that waited at the start has been read by now.
+        if (PostedSince(postedAt, start))
+            return input;
     }
 }
 
